The row store tests read most values back through `nilai` only. When a block runs out of room and a value is kept aside, the tests never check its text or its place in the row. The run over all kinds of value uses one shape and the default limit. Nothing exercises `kosongkan`, or a new start over values kept aside. Please check text and row reads wherever stored lists are compared, cover an exactly full block and limits around a number's size, and cover emptying, so that a stale or misread value cannot reach a list unnoticed.

The header of `SimpananBaris` offers three ways to read a stored value: `nilai` gives it as stored, `teks` gives it as text, and `baris` gives the whole row. A list probably draws its cells through `teks`, so that reader matters at least as much as `nilai`. The tests do not treat the three alike, and the gap is widest where the store is most delicate, at the limit of a block.

In `valuesComeBackAsStored` the read loop compares `nilai` and `teks` for every place, but `baris` is only sampled: the size of row 1 and its third value. In `blockLimit` and in the tail of `blockLimitOfTheOffsets` the loops compare only `nilai`. A text that goes aside because the block is full is therefore never read as text there. If `teks` decoded such a value from the packed bytes, neither of those two loops would notice.

The second weakness is the shape of the main case. It runs with 5 columns and 2500 rows under the default limit, so its blocks never come near their limit and the last block is partly filled. A list that ends exactly at a block's 1024 rows, or one row after it, is not tried. The twelve values in `nilai` also never meet a tight limit together.

The third weakness is emptying. The first test calls `mulai(2)` after a filled list and stores two short texts. These are packed, so they would read correctly even if the values kept aside in the former list were still there. `kosongkan` is not called at all, although the header promises that it drops every row.

I start with one place for the comparison. `periksaSama` keeps the rule the loops already follow: nullness first, and then, for a value that is there, the meta type and equality. `periksaNilai` applies that rule to `nilai` and to the matching entry of `baris`, and then compares `teks` with `toString()` of the expected value, or with an empty string for a missing one. `periksaIsi` walks the rows and also compares the size of each row with the column count.

I could add `teks` and `baris` lines to each of the three loops instead. That would leave three copies of the same rule, and the present copies already differ in what they compare. A shared helper has one known cost in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, and it reports the helper's line. So `periksaIsi` asks `QTest::currentTestFailed()` after each value, prints the row and column, and stops. Callers that have more to do make the same query before going on.

A missing value needs care. I do not compare a missing value from `baris` with `QVariant()` directly, because the header only promises a null variant. Checking `isNull()` on both sides is what the present loops do, and I keep to that. `value(k)` on a row that is too short would also give a null variant, which is why the separate size check in `periksaIsi` is needed.

For the shapes I give `valuesComeBackAsStored` a data function with columns, rows and limit. The present 5 by 2500 case stays as its first row. Beside it come 3 columns with 1024 rows, 2 columns with 1025 rows, and three cases with limits of 7, 8 and 9 bytes. I keep at least two columns everywhere, because the same test later stores a single text and expects the row count to stay the same. With one column that text would complete a row.

The limits of 7, 8 and 9 surround the eight bytes of a `qlonglong` or a `double`. Take row 0 with 5 columns. The index formula picks a missing value, 12.5, the text KAS-IN-01, the date and the whole number 0. Under the default limit, 12.5, the text and the 0 are all packed. With a limit of 8, 12.5 fills the block to its last byte, so the nine-byte text and the 0 both have to go aside. With a limit of 7, even 12.5 goes aside. The expected readings are the same in all of these cases, and that is exactly what the test should pin down.

`blockLimit` gains two data rows. In the first, an eight-character text is followed by a text of 20 characters and then by a whole number. The long text cannot fit in 16 bytes, but the number can still end exactly at byte 16, provided the long text's bytes are taken out again. If they stayed behind, the number could be read from the wrong place. The second row mixes raw bytes and a truth value with packed ones, because so far the date is the only kind in that table that is always kept aside.

Emptying gets its own test, with the limit at 16 bytes and 1030 rows of two columns, so that a second block is in use. The former list holds a date and a 20-character text in each row, and both always go aside. The next list holds the row number and a missing value. Its first two numbers fill the 16 bytes, and the number of row 2 goes aside at place 4, where the former list kept a date.

That overlap is the point of the case. If a new start kept the old aside entries, a lookup for place 4 could find the date instead of the number 2. With the present second start, which stores the text a and an empty text, the same defect would pass, because neither of those values is looked up aside. The test runs once with `mulai` directly over the old rows and once with `kosongkan` in between. In the second run it also expects zero rows and no value at the first place.

After `kosongkan` I always call `mulai` before storing again. The header says only that the rows are dropped and does not say whether the column count survives, so a test should not settle that by accident. For the same reason I do not ask `teks` for a place outside the rows. I expect it to be empty, but the present tests only establish this for `nilai`, and for `baris` with a negative row.

In the half-gigabyte case only the values after the limit go through the fuller check. The large texts before it keep their present comparisons, since reading them in more ways would copy a lot of memory and show little. No present check is lost: the two sampled `baris` checks are covered by the comparison of every row, and the type and equality checks move unchanged into the helper. The opening comment of the file has to follow as well, because it lists what the tests establish and now also covers the text and row reads and emptying.

@@ -1,6 +1,6 @@
 // The packed row store of the large lists: every kind of value comes back as it was stored,
-// over block boundaries and past the most bytes a block holds, and a new start drops the
-// former rows.
+// by itself, as text and in its row, over block boundaries and past the most bytes a block
+// holds; a new start and emptying drop the former rows, the values kept aside too.
 
 #include "listwindow/simpananbaris.h"
 
@@ -26,11 +26,61 @@
     return 0;
 }
 
+// A value read back is the one stored: missing too, or of the same kind and equal.
+void periksaSama(const QVariant& v, const QVariant& e)
+{
+    QCOMPARE(v.isNull(), e.isNull());
+    if (!e.isNull()) {
+        QCOMPARE(v.metaType(), e.metaType());
+        QCOMPARE(v, e);
+    }
+}
+
+// The value at a place, read in every way the store offers: by itself, in its row, as text.
+void periksaNilai(const SimpananBaris& s, int b, int k, const QVariant& e)
+{
+    periksaSama(s.nilai(b, k), e);
+    periksaSama(s.baris(b).value(k), e);
+    QCOMPARE(s.teks(b, k), e.isNull() ? QString() : e.toString());
+}
+
+// Every value of the rows; stops at the first that is not as stored and says where it is.
+// A failed check only leaves the helper: callers that go on ask currentTestFailed().
+template <typename Diharapkan>
+void periksaIsi(const SimpananBaris& s, int baris, int kolom, const Diharapkan& diharapkan)
+{
+    for (int b = 0; b < baris; ++b) {
+        QCOMPARE(s.baris(b).size(), kolom);
+        for (int k = 0; k < kolom; ++k) {
+            periksaNilai(s, b, k, diharapkan(b, k));
+            if (QTest::currentTestFailed()) {
+                qWarning("at row %d, column %d", b, k);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestSimpananBaris : public QObject {
     Q_OBJECT
 private slots:
+    void valuesComeBackAsStored_data()
+    {
+        QTest::addColumn<int>("kolom"); // at least two: the test leaves a row incomplete
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<quint32>("batas");
+        constexpr quint32 kPenuh = SimpananBaris::kBatasBlok;
+        QTest::newRow("more than two blocks") << 5 << 2500 << kPenuh;
+        QTest::newRow("one block, full") << 3 << 1024 << kPenuh;
+        QTest::newRow("a row past one block") << 2 << 1025 << kPenuh;
+        // Limits around the eight bytes of a number.
+        QTest::newRow("no room for a number") << 5 << 1100 << quint32(7);
+        QTest::newRow("room for one number") << 5 << 1100 << quint32(8);
+        QTest::newRow("a byte more than a number") << 5 << 1100 << quint32(9);
+    }
+
     void valuesComeBackAsStored()
     {
         const QVariantList nilai{
@@ -47,29 +97,19 @@
             QVariant(QByteArray("\0\x01\xff", 3)),
             QVariant(true),
         };
-        const int kolom = 5;
-        const int baris = 2500; // more than two blocks
-        SimpananBaris s;
+        QFETCH(int, kolom);
+        QFETCH(int, baris);
+        QFETCH(quint32, batas);
+        SimpananBaris s(batas);
         s.mulai(kolom);
         const auto diharapkan = [&](int b, int k) { return nilai.at((b * kolom + k * 7) % nilai.size()); };
         for (int b = 0; b < baris; ++b)
             for (int k = 0; k < kolom; ++k)
                 s.tambah(diharapkan(b, k));
         QCOMPARE(s.jumlahBaris(), baris);
-        for (int b = 0; b < baris; ++b) {
-            for (int k = 0; k < kolom; ++k) {
-                const QVariant v = s.nilai(b, k);
-                const QVariant e = diharapkan(b, k);
-                QCOMPARE(v.isNull(), e.isNull());
-                if (!e.isNull()) {
-                    QCOMPARE(v.metaType(), e.metaType());
-                    QCOMPARE(v, e);
-                }
-                QCOMPARE(s.teks(b, k), e.isNull() ? QString() : e.toString());
-            }
-        }
-        QCOMPARE(s.baris(1).size(), kolom);
-        QCOMPARE(s.baris(1).at(2), diharapkan(1, 2));
+        periksaIsi(s, baris, kolom, diharapkan);
+        if (QTest::currentTestFailed())
+            return;
         // Outside the rows and columns: nothing.
         QVERIFY(s.nilai(baris, 0).isNull());
         QVERIFY(s.nilai(0, kolom).isNull());
@@ -86,6 +126,40 @@
         QCOMPARE(s.jumlahBaris(), 1);
         QCOMPARE(s.teks(0, 0), QStringLiteral("a"));
         QCOMPARE(s.nilai(0, 1), QVariant(QString()));
+    }
+
+    // A new start and emptying drop the values kept aside as well: the next list, with other
+    // values aside at the same places, reads nothing of the former one.
+    void emptyingDropsValuesKeptAside()
+    {
+        const QVariant tanggal(QDateTime(QDate(2024, 2, 29), QTime(8, 30)));
+        const QVariant panjang(QString(20, QLatin1Char('z')));
+        const int kolom = 2;
+        const int baris = 1030; // into a second block
+        const auto baru = [](int b, int k) { return k ? QVariant() : QVariant(qlonglong(b)); };
+        for (const bool lewatKosongkan : {false, true}) {
+            SimpananBaris s(16);
+            s.mulai(kolom);
+            for (int b = 0; b < baris; ++b) {
+                s.tambah(tanggal);
+                s.tambah(panjang);
+            }
+            QCOMPARE(s.jumlahBaris(), baris);
+            if (lewatKosongkan) {
+                s.kosongkan();
+                QCOMPARE(s.jumlahBaris(), 0);
+                QVERIFY(s.nilai(0, 0).isNull());
+            }
+            s.mulai(kolom);
+            QCOMPARE(s.jumlahBaris(), 0);
+            for (int b = 0; b < baris; ++b)
+                for (int k = 0; k < kolom; ++k)
+                    s.tambah(baru(b, k));
+            QCOMPARE(s.jumlahBaris(), baris);
+            periksaIsi(s, baris, kolom, baru);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The real limit: a block filled to its last addressable byte keeps its values packed;
@@ -114,12 +188,9 @@
         QCOMPARE(s.teks(0, 0).size(), kTeks);
         QCOMPARE(s.teks(511, 1), kurangSatu);
         for (int i = 0; i < sesudah.size(); ++i) {
-            const QVariant v = s.nilai(512 + i / 2, i % 2);
-            QCOMPARE(v.isNull(), sesudah.at(i).isNull());
-            if (!v.isNull()) {
-                QCOMPARE(v.metaType(), sesudah.at(i).metaType());
-                QCOMPARE(v, sesudah.at(i));
-            }
+            periksaNilai(s, 512 + i / 2, i % 2, sesudah.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -143,6 +214,10 @@
         QTest::newRow("a real number over") << QVariantList{angka, QVariant(QStringLiteral("1234567")), pecahan};
         QTest::newRow("aside among others kept aside")
             << QVariantList{tanggal, teks8, tanggal, QVariant(QString(20, QLatin1Char('y'))), tanggal, teks8, tanggal};
+        QTest::newRow("a number to the last byte after a text kept aside")
+            << QVariantList{teks8, QVariant(QString(20, QLatin1Char('y'))), angka};
+        QTest::newRow("bytes and a truth value among packed ones")
+            << QVariantList{QVariant(QByteArray("\0\xff", 2)), teks8, QVariant(true), angka};
     }
 
     void blockLimit()
@@ -165,16 +240,7 @@
                     s.tambah(v);
             }
         QCOMPARE(s.jumlahBaris(), baris);
-        for (int b = 0; b < baris; ++b)
-            for (int k = 0; k < kolom; ++k) {
-                const QVariant e = diharapkan(b, k);
-                const QVariant v = s.nilai(b, k);
-                QCOMPARE(v.isNull(), e.isNull());
-                if (!e.isNull()) {
-                    QCOMPARE(v.metaType(), e.metaType());
-                    QCOMPARE(v, e);
-                }
-            }
+        periksaIsi(s, baris, kolom, diharapkan);
     }
 };
 
